When an image parameter of an expression stimulus fails to load, the log misleads. A file that exists but cannot be decoded, or an element or drawing size below one pixel, is reported as a failed memory allocation, and no line says which parameter or image is meant. Each failure should be logged with its real cause, the parameter name and the image path, so that experimenters can correct the stimulus.

Today loadImageFileAsParameter has two error texts. The first covers a path that resolves to nothing. Everything else ends in "cannot allocate image memory": when the QImage is null, samples becomes 0, bitmap stays null, planes stays empty, and the final check logs the memory text. The same happens when w or size is 0 or negative, because drawnImage then probably gets a non-positive side for its bitmap and returns a null one. Neither text carries varName or path, so with several image parameters in one stimulus the log does not tell which one to look at.

Take a parameter v that names an existing text file, with w and size both 200. The present log line is "Error in loadImageFileAsParameter: cannot allocate image memory", which sends the reader after a memory problem that does not exist. With the new lines the detail begins "cannot load image because the file cannot be read: ", continues with Qt's own reason, and ends with the parameter v and its path in parentheses. For a good image with w = 0 and size = 200, the present line is the same memory text. The new one says "cannot draw image at 200 x 200 pixels on an element of 0 x 0 pixels", again followed by the parameter and the path.

To get Qt's reason I read through QImageReader instead of the QImage file constructor. A null QImage carries no explanation, whereas the reader has errorString(). The constructor reads files through the same class, so with a default reader the decoded pixels should be the same. One limit remains: if Qt refuses or fails to allocate the decoded image itself, that surfaces as a read failure with whatever reason Qt gives, not as the memory text. I accept that, since the file is then indeed what could not be read.

I could simply append the path to the two existing texts, but the memory text would still be wrong for an undecodable file. Separate early returns fix the cause, and they let the code after them assume a readable image and positive sizes. The clamping of w in count therefore goes away, and so does the zero value of samples. A small local lambda adds the parameter and path to each detail and returns false, so no failure can leave them out. I log path as the caller wrote it, because the resolved name is empty precisely when the file is missing. The two-argument form of arg keeps a percent sign in a name or path from being taken as a placeholder.

The return value is false in the same cases as before, which matters because CustomElement.cpp branches on it. The existing phrases for a missing file and for failed memory remain as the start of their lines. A test with LogCapture should pin down three cases: a missing file, an existing file that is not an image, and a valid image with w = 0. Each should return false and log the parameter name and path, and the last two should no longer mention memory.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -100,16 +101,27 @@
 
 bool loadImageFileAsParameter(const QString& path, const QString& varName, int w, int size)
 {
-    const QString operation = QStringLiteral("loadImageFileAsParameter");
+    // Logs why the image gives no variables, with the parameter and the path as the caller wrote it.
+    const auto fail = [&](const QString& detail) {
+        logError(QStringLiteral("loadImageFileAsParameter"),
+                 detail + QStringLiteral(" (parameter \"%1\", image \"%2\")").arg(varName, path));
+        return false;
+    };
     const QString file = resolvedImageParameterPath(path);
-    if (file.isEmpty()) {
-        logError(operation, QStringLiteral("cannot load image because the file does not exist"));
-        return false;
-    }
-    const QImage image(file);
-    const int samples = image.isNull() ? 0 : samplesPerPixel(image);
-    const QImage bitmap = samples ? drawnImage(image, samples, w, size) : QImage();
-    const std::size_t count = std::size_t(std::max(w, 0)) * std::size_t(std::max(w, 0));
+    if (file.isEmpty())
+        return fail(QStringLiteral("cannot load image because the file does not exist"));
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return fail(QStringLiteral("cannot load image because the file cannot be read: ") +
+                    reader.errorString());
+    if (w < 1 || size < 1)
+        return fail(QStringLiteral("cannot draw image at %1 x %1 pixels on an element of %2 x %2 pixels")
+                        .arg(size)
+                        .arg(w));
+    const int samples = samplesPerPixel(image);
+    const QImage bitmap = drawnImage(image, samples, w, size);
+    const std::size_t count = std::size_t(w) * std::size_t(w);
     std::vector<std::unique_ptr<float[]>> planes;
     if (!bitmap.isNull())
         for (const PlaneSource& source : kLayouts[samples - 1]) {
@@ -119,8 +131,8 @@
             copyChannel(bitmap, source.channel, samples > 2, plane.get(), w);
         }
     if (planes.empty() || !planes.back()) {
-        logError(operation, QStringLiteral("cannot allocate image memory"));
-        return false;
+        return fail(QStringLiteral("cannot allocate image memory for an element of %1 x %1 pixels")
+                        .arg(w));
     }
     for (std::size_t k = 0; k < planes.size(); ++k) {
         const QByteArray name = (varName + QLatin1String(kLayouts[samples - 1][k].suffix)).toUtf8();
